The transform tests place an element under at most one group, so they say little about how surrounding groups take part. Nothing pins down the place of an element inside nested groups, or of one that follows a closed group. Nothing pins down the place of a group itself, or of a rect whose group carries a list of several transforms. Text that is not understood is tried on the rect alone, although a group with such text must also leave its contents without a place. Please cover these cases and keep the existing checks.

TransformOf promises the transform from the units inside an element to those of the drawing, with the element's own transform included, and it promises nothing when some transform on the way is skewed or not understood. The words "on the way" are the important part, because they describe a walk from the element through its ancestors. The present tests exercise very little of that walk.

In aPlaceIsThatOfAllGroupsRoundIt the rect is always element 2 and its group is element 1. With one group, a walk that stops after the direct parent gives the same results as a walk that goes on to the root, because the root in this drawing carries no transform. The test's name speaks of all groups, but its drawing has just one, so a mistake in the step from parent to grandparent would go unnoticed.

whatIsNotUnderstoodHasNoPlace has a similar gap. It parses a drawing with a single rect, sets the text on element 1 and expects no transform. If TransformOf refused bad text on the element itself but ignored it on an ancestor, the check would still pass. That mistake would be harmful, because whoever asks would get a plausible but wrong position where there should be none.

For the walk I want one fixed drawing, with a row for each element. An outer group has translate(1 2) and holds an inner group with scale(2), which in turn holds a rect with translate(3 4). A plain rect follows the inner group inside the outer one, and another plain rect follows the outer group. The alternative is a third transform column next to outer and inner, but that would touch every existing row and would still ask only about the innermost rect. Asking about different elements of one drawing also covers what must not count, namely groups that are already closed and transforms that sit deeper than the element.

The deepest rect shows the difference best. Its point (10, 0) goes to (13, 4) by its own translate, to (26, 8) by the scale and to (27, 10) by the outer translate. A walk that forgets the outermost group ends at (26, 8), and the present rows cannot tell the two apart because none of them has a second group. The inner group itself takes the point to (20, 0) and then to (21, 2), so a transform leaking upward from the rect would show as well. The rect after the inner group lands at (11, 2), and the one after both groups stays at (10, 0).

The row "the last first" has a list of two transforms, but on the rect, with nothing on the group. I also want such a list on the group while the rect has a transform of its own, since the order within the list and the order between the elements then matter together. With translate(5 0) rotate(90) on the group and translate(1 2) on the rect, (10, 0) becomes (11, 2), the rotation makes that (-2, 11), and the group's translate gives (3, 11). This row belongs in the existing table, whose check already allows for the tiny remainders of a rotation.

For text that is not understood I keep the present drawing and its check as they are and follow them with a drawing that has a group, a rect inside it and a rect after it. Take turn(3): today it is tried only on the lone rect. On the group it must leave both the group and the rect inside without a transform, while the rect after the group still has one. On the inner rect it must leave that rect without a transform, and the group must keep its own. The positive checks matter, because a TransformOf that gave up on the whole drawing would satisfy the negative ones. SvgDocument copies are independent, so each placement of the text can start from its own copy of the parsed drawing.

The element numbers rest on the documented order of the list, which is that of the file, with the root at 0. That is the convention the tests already use, so I prefer it to adding ids and looking them up. The comment that explains index 2 also refers to "the test below" as having no group. That sentence becomes wrong once another test follows and the later one gains a group, so the comment should explain only the numbers of its own drawing.

The new drawing uses only translations and scales by small whole numbers, so QCOMPARE on the points is enough there and prints both values on failure. Nothing in the program has to change, since these expectations follow from what TransformOf already promises and from the order that the existing rows establish. I leave out a transform on the root element, because neither the present rows nor that promise clearly settles what it should do.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void aPlaceIsThatOfAllGroupsRoundIt_data();
     void aPlaceIsThatOfAllGroupsRoundIt();
+    void aPlaceLeavesOutWhatIsNotRoundIt_data();
+    void aPlaceLeavesOutWhatIsNotRoundIt();
     void whatIsNotUnderstoodHasNoPlace_data();
     void whatIsNotUnderstoodHasNoPlace();
 };
@@ -37,6 +39,10 @@
         << QByteArray("scale(2 3)") << QByteArray("translate(1 1)") << QPointF(22, 3);
     QTest::newRow("the last first")
         << QByteArray() << QByteArray("translate(5 0) rotate(90)") << QPointF(5, 10);
+    // The rect's own translate gives (11, 2). The group's list then turns that into (-2, 11) and
+    // moves it to (3, 11).
+    QTest::newRow("a list on the group")
+        << QByteArray("translate(5 0) rotate(90)") << QByteArray("translate(1 2)") << QPointF(3, 11);
     // rotate(180 20 5) turns about (20, 5). The point (10, 0) lies (-10, -5) from it, so it lands
     // at (30, 10).
     QTest::newRow("round a point")
@@ -50,8 +56,7 @@
     QFETCH(QPointF, place);
     const auto document = ParseSvg(Svg("<g transform='" + outer + "'><rect width='1' height='1' " +
                                        "transform='" + inner + "'/></g>"));
-    // Index 2 is the rect inside the group. In the test below, which has no group, the rect is
-    // index 1.
+    // Index 0 is the root, 1 the group and 2 the rect inside the group.
     const auto transform = TransformOf(*document, 2);
     QVERIFY(transform.has_value());
     const QPointF found = transform->map(QPointF(10, 0));
@@ -59,6 +64,36 @@
     // within 1e-9. On failure, the point that was found is printed.
     QVERIFY2((found - place).manhattanLength() < 1e-9,
              qPrintable(QStringLiteral("%1 %2").arg(found.x()).arg(found.y())));
+}
+
+// Each row asks for another element of one drawing, numbered in the order of the file, and gives
+// where that element's point (10, 0) should land. For the deepest rect, translate(3 4) gives
+// (13, 4), then scale(2) gives (26, 8), then translate(1 2) gives (27, 10). Neither a group that
+// is closed before the element nor a transform inside the element counts.
+void TestSvgTransform::aPlaceLeavesOutWhatIsNotRoundIt_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QPointF>("place"); // of the point 10, 0
+    QTest::newRow("the outer group") << 1 << QPointF(11, 2);
+    QTest::newRow("the inner group") << 2 << QPointF(21, 2);
+    QTest::newRow("inside both") << 3 << QPointF(27, 10);
+    QTest::newRow("after the inner group") << 4 << QPointF(11, 2);
+    QTest::newRow("after both") << 5 << QPointF(10, 0);
+}
+
+void TestSvgTransform::aPlaceLeavesOutWhatIsNotRoundIt()
+{
+    QFETCH(int, element);
+    QFETCH(QPointF, place);
+    const auto document = ParseSvg(Svg("<g transform='translate(1 2)'>"
+                                       "<g transform='scale(2)'>"
+                                       "<rect width='1' height='1' transform='translate(3 4)'/>"
+                                       "</g><rect width='1' height='1'/>"
+                                       "</g><rect width='1' height='1'/>"));
+    QVERIFY(document.has_value());
+    const auto transform = TransformOf(*document, element);
+    QVERIFY(transform.has_value());
+    QCOMPARE(transform->map(QPointF(10, 0)), place);
 }
 
 void TestSvgTransform::whatIsNotUnderstoodHasNoPlace_data()
@@ -78,6 +113,21 @@
     // The attribute is set after parsing, so the text reaches TransformOf as written here.
     document.Elements[1].Set("transform", text);
     QVERIFY(!TransformOf(document, 1).has_value());
+
+    // Here index 1 is a group, 2 the rect inside it and 3 the rect after it.
+    const SvgDocument grouped =
+        *ParseSvg(Svg("<g><rect width='1' height='1'/></g><rect width='1' height='1'/>"));
+    // On the group, the text takes the place of all inside it, but not of what comes after.
+    SvgDocument around = grouped;
+    around.Elements[1].Set("transform", text);
+    QVERIFY(!TransformOf(around, 1).has_value());
+    QVERIFY(!TransformOf(around, 2).has_value());
+    QVERIFY(TransformOf(around, 3).has_value());
+    // On the rect inside, it leaves the group its place.
+    SvgDocument within = grouped;
+    within.Elements[2].Set("transform", text);
+    QVERIFY(!TransformOf(within, 2).has_value());
+    QVERIFY(TransformOf(within, 1).has_value());
 }
 
 MORLENE_TEST(TestSvgTransform)
